An owned window, typically a dialog, gets no icon property when its own window class has no usable icon. The window manager then has no picture for it, even if its owner has one. Such a window should carry its nearest owner's icon, so users can tell which program it belongs to.

SetIcon looks only at `nw.window->windowClass`. If that class is missing, if FindIcon gives nothing for its icon, or if the image or mask is absent, the function returns before it writes `_NET_WM_ICON`. It also returns when the two surfaces differ in size. Dialog classes probably seldom register an icon, so dialogs are the windows most likely to end up without one, although `user::Window` has an `owner` pointer that leads to a window that often has one.

I will walk from the window along `owner` and take the first class icon that is usable. The window's own class comes first, so a window that has a good icon today sends the same pixels as before. I prefer this to falling back on a stock application icon, because a generic picture would not tell the user which program the dialog belongs to. The size check has to move into the search as well. If it stayed in SetIcon, a window whose image and mask disagree would still end with no icon, even though its owner could supply one.

Take a dialog whose class icon is 0, owned by a main window whose class has a matching 32 x 32 image and mask. Under the present code FindIcon gives nullptr for the dialog and no property is set. With the search, the loop moves on to the owner and the property gets 2 + 1024 = 1026 values. If the dialog has a 32 x 32 image with a 16 x 16 mask, the present code also gives up, whereas the search skips that icon and uses the owner's.

A message box owned by a dialog owned by the main window needs more than one step, which is why this is a loop and not a single look at the direct owner. A window without a usable icon and without an owner still gets no property. A test should pin down the inherited icon across two levels of owners, the precedence of the window's own icon, and the case where no window in the chain has one.

@@ -33,6 +33,20 @@
 // nothing.
 bool ClassIs(const user::Window* w, const char* name) {
     return w->windowClass && strcasecmp(w->windowClass->name.c_str(), name) == 0;
+}
+
+// The icon of the window's class or, when the class has no usable one, of the nearest owner whose
+// class has: a dialog shows the icon of the window it belongs to. nullptr when there is none.
+const user::IconImage* IconToShow(const user::Window* w) {
+    for (; w; w = w->owner) {
+        const user::IconImage* icon = w->windowClass ? user::FindIcon(w->windowClass->icon) : nullptr;
+        if (!icon || !icon->image || !icon->mask) continue;
+        const gdi::Surface& image = *icon->image;
+        const gdi::Surface& mask = *icon->mask;
+        // Both surfaces are read at the same x, y, so their sizes must agree.
+        if (image.width == mask.width && image.height == mask.height && image.width > 0) return icon;
+    }
+    return nullptr;
 }
 
 // Xlib reads format 32 data as an array of C long, even where long has 64 bits, so the values must
@@ -103,16 +117,12 @@
     if (gethostname(host, sizeof host - 1) == 0) SetText(d, nw.xid, XA_WM_CLIENT_MACHINE, XA_STRING, host);
 }
 
-// A 32 x 32 icon as ARGB, from the class icon: the mask's set bits are transparent.
+// A 32 x 32 icon as ARGB, from the class icon or an owner's: the mask's set bits are transparent.
 void SetIcon(NativeWindow& nw) {
-    const user::WindowClass* wc = nw.window->windowClass;
-    const user::IconImage* icon = wc ? user::FindIcon(wc->icon) : nullptr;
-    if (!icon || !icon->image || !icon->mask) return;
+    const user::IconImage* icon = IconToShow(nw.window);
+    if (!icon) return;
     const gdi::Surface& image = *icon->image;
     const gdi::Surface& mask = *icon->mask;
-    // Both surfaces are read at the same x, y below, so their sizes must agree; otherwise the
-    // window gets no icon property.
-    if (image.width != mask.width || image.height != mask.height || image.width <= 0) return;
     // The property is the width, the height, then the pixels row by row: 32 x 32 makes 2 + 1024 =
     // 1026 values.
     std::vector<long> data{image.width, image.height};
